The pick benchmark measures one situation: a touch at the view's centre with an 18 pixel radius, where the figure is right under the finger. The cost of a pick probably changes with how much of the window the figure covers, so one ratio says little about touches on its outline, touches on empty background or a larger pick window. Please time both sides in those situations too, and print one ratio for each. Each side should also report an error when it finds the wrong number of figures, so that a ratio never compares two different answers.

The benchmark fixes its situation in constants. kRadius is 18, kSide is 37, and kTouched is the view's centre. pickOurs and pickTheirs read these constants directly, so there is one pair of timings and a single ratio line, labelled "pick (200,704 triangles, 37 x 37)". That line covers only a touch in the middle of the figure.

This is probably the least varied touch a user makes. At the centre the sphere covers the window. On the outline only part of the window is covered, and the triangles there are seen nearly edge on. On the background nothing is hit, and a software rasteriser can gain or lose a lot there, depending on how early it rejects triangles. The window size matters as well, because a larger radius means more pixels to fill on our side and more to read back on the GPU side.

I want a small table of cases, each with a name, a touched point, a radius and the number of figures that should show. Both functions take their case from the benchmark argument, so the two sides cannot drift apart in what they measure. Separate functions for each situation would repeat the GL setup several times, and that setup is most of pickTheirs.

An index argument fits the shared helpers well. registerTimed returns the registered benchmark, so Arg can be chained onto it, and RatioReporter stores times under the function name followed by a slash and the arguments. The first case is therefore found as "pick/ours/0" and "pick/theirs/0". The index alone is hard to read, so each run also carries the case name as its label.

The places need to hold without trial and error. The shared figure is a unit sphere seen from z = 3, through a 768 pixel wide view whose frame has width 1 at distance 1. The outline of such a sphere has slope 1 / sqrt(8), which puts it 768 / sqrt(8), about 271.5 pixels, from the centre. Truncated to 271, the touched point is (655, 512), and with radius 18 the window runs from x = 637 to x = 673, across the edge.

For the background I take an eighth of the width and height, which is (96, 128). That point is 288 pixels across and 384 pixels down or up from the centre, so it is 480 pixels away from it. A window of radius 18 reaches only about 26 pixels further along its diagonal, which leaves it well outside a disc of roughly 271 pixels. The whole window also lies inside the viewport, so the case measures a plain miss and not clipping at the border.

The second case in the table returns to the centre with twice the radius, 36. There the window is 73 x 73 and the read-back buffer holds 73 * 73 * 4 = 21316 bytes, against 5476 bytes for the 37 x 37 window. Everything sized from kSide has to follow the case: both renderbuffers, the viewport, glReadPixels, the pixel buffer and the scanning loop. The pick matrix also needs the case's radius plus one half, because a leftover 18.5 would stretch the smaller area over the larger buffer.

Both sides publish a "hits" counter today, but nothing compares it with an expected value. If our pick dropped the figure on the outline, the benchmark would still print a ratio, and that ratio could look very good. The counter stays, and a count that differs from the case's expected number now ends the run with SkipWithError.

The expected numbers follow from the scene, which holds one figure: one hit at the centre with either radius, one on the outline and none on the background. On the outline, visibilityTest may drop a surface that shows only a few fragments. That rule applies to at most as many fragments as the map's side, 37 here, and about half of the 1369 pixels should be covered, so the figure should be kept.

The error needs little work in the output. RatioReporter ignores a run with error_occurred set, time then answers zero, and printRatio stays silent when either side is zero. A case with a wrong answer therefore gets no ratio line, and the library should show its error in the console table. I leave the exit status as it is, since this is still a timing program and not a pass or fail test.

More cases also mean more calls of pickTheirs, and each call uploads the mesh into a new vertex buffer and a new index buffer. After unbinding them, the function currently returns without deleting anything. The library calls the function several times per case, so four cases would multiply what stays allocated and could disturb the later timings. Deleting the program, the buffers, the framebuffer and the renderbuffers at the end keeps the cases independent, and it happens outside the timed loop.

I register the two sides of a case next to each other instead of listing our cases first and theirs afterwards. On a shared machine the load drifts over a run, and a ratio is more trustworthy when its two medians are taken close together. This keeps the idea that the pick runs beside its baseline.

The printed text changes, and anyone who looks up names will notice. Benchmark names gain the case number, so a filter such as "pick/ours" still matches, but an exact match on that name does not. The triangle count moves from the ratio label into the heading, since it is the same for every line, and the labels now give the case name and the window size. For the first case the label becomes "pick, centre (37 x 37)", and for the wide one "pick, centre wide (73 x 73)".

A check of the result should confirm that a full run prints four ratio lines and that the hits counters read 1, 1, 1 and 0 on both sides. Temporarily expecting 1 on the background should turn both of its runs into errors and remove only that ratio line. The first case keeps the former point and radius, so its ratio remains comparable with what the benchmark measures today.

@@ -1,16 +1,18 @@
 // A pick under the finger, beside its baseline in the same run:
 //
 // - ours: akGR::visibilityTest on a 3D scene holding one figure of 200,704
-//   triangles (a sphere filling the view), at the view's centre with the
-//   pick radius of a 132 pixels-per-inch display (18 pixels, a 37 x 37
-//   window), rasterised in software;
-// - theirs: the same 37 x 37 window rendered on the GPU into an ID buffer
+//   triangles (a sphere in the middle of the view), rasterised in software;
+// - theirs: the same pick window rendered on the GPU into an ID buffer
 //   (the figure drawn from vertex and index buffers with its identifier as
 //   a flat colour, through the same pick matrix) and read back.
 //
 // The GPU side renders headless on an EGL surfaceless context and its time
-// includes the read-back. After the run a line gives ours over theirs, from
-// the medians.
+// includes the read-back.
+//
+// Both sides pick in the cases of kCases, which differ in how much of the
+// window the figure covers and in the window's size. A side that finds another
+// number of figures than the case expects ends in an error. After the run a
+// line for each case without errors gives ours over theirs, from the medians.
 
 #include "Components/Base/Linear/vxLinearProjMatrixFlt.h"
 #include "Components/GL/vxGLExtensions.h"
@@ -24,14 +26,16 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The pick radius of a 132 pixels-per-inch display, in pixels.
 constexpr int kRadius = 18;
-constexpr int kSide = 2 * kRadius + 1;
 
 akGRBench::Figure& world()
 {
@@ -39,33 +43,69 @@
     return *w;
 }
 
-const vxLinear::Point2 kTouched(akGRBench::kFigureWidth / 2, akGRBench::kFigureHeight / 2);
+const vxLinear::Point2 kCentre(akGRBench::kFigureWidth / 2, akGRBench::kFigureHeight / 2);
+// A unit sphere seen from a distance of 3 has its outline at the slope
+// 1 / sqrt(8), and the view is one unit wide at distance 1.
+const vxLinear::Point2 kOutline(akGRBench::kFigureWidth / 2 + int(akGRBench::kFigureWidth / std::sqrt(8.0)),
+                                akGRBench::kFigureHeight / 2);
+// Well outside the sphere, with the whole window inside the view.
+const vxLinear::Point2 kBackground(akGRBench::kFigureWidth / 8, akGRBench::kFigureHeight / 8);
+
+struct Case {
+    const char* name;
+    vxLinear::Point2 touched;
+    int radius;
+    int hits;  // how many figures show in the window
+
+    int side() const { return 2 * radius + 1; }
+};
+
+// The benchmarks' argument is an index into these.
+const Case kCases[] = {
+    {"centre", kCentre, kRadius, 1},
+    {"centre wide", kCentre, 2 * kRadius, 1},
+    {"outline", kOutline, kRadius, 1},
+    {"background", kBackground, kRadius, 0},
+};
+constexpr int kNumCases = sizeof(kCases) / sizeof(kCases[0]);
+
+// A wrong answer becomes an error, so that no ratio is made from its time.
+void reportHits(benchmark::State& state, const Case& c, int hits)
+{
+    state.SetLabel(c.name);
+    state.counters["hits"] = double(hits);
+    if (hits != c.hits)
+        state.SkipWithError("found another number of figures than the case expects");
+}
 
 void pickOurs(benchmark::State& state)
 {
+    const Case& c = kCases[state.range(0)];
     akGRBench::Figure& w = world();
     akGR::HitTestConfig config;
-    config.mRadius = kRadius;
+    config.mRadius = c.radius;
     vx::vector<akGR::HitRecord> records;
     for (auto _ : state) {
-        akGR::visibilityTest(w.system, w.camera, kTouched, config, records);
+        akGR::visibilityTest(w.system, w.camera, c.touched, config, records);
         benchmark::DoNotOptimize(records.size());
     }
-    state.counters["hits"] = double(records.size());
+    reportHits(state, c, records.size());
 }
 
 void pickTheirs(benchmark::State& state)
 {
     akGRBench::Figure& w = world();
     const vxGeom::CompactMesh& mesh = *w.mesh;
+    const Case& c = kCases[state.range(0)];
+    const int side = c.side();
 
     GLuint colour, depth, framebuffer, vertexBuffer, indexBuffer;
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, kSide, kSide);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, side, side);
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kSide, kSide);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, side, side);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
@@ -80,17 +120,17 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(), GL_STATIC_DRAW);
 
     vxLinear::ProjMatrix pick;
-    w.camera.getPickMatrix(vxLinear::Point2(kTouched.mX + 0.5, kTouched.mY + 0.5), pick, kRadius + 0.5);
+    w.camera.getPickMatrix(vxLinear::Point2(c.touched.mX + 0.5, c.touched.mY + 0.5), pick, c.radius + 0.5);
     const vxLinear::ProjMatrixFlt matrix(pick);
     const GLuint p = akGRBench::linkProgram(akGR::glsl::kSolidColorVertex, akGR::glsl::kSolidColorFragment);
     const GLint mvp = glGetUniformLocation(p, "ModelViewProjMatrix");
     const GLint color = glGetUniformLocation(p, "color");
     const GLint colorMult = glGetUniformLocation(p, "colorMult");
     const GLint vertices = glGetAttribLocation(p, "vertices");
-    std::vector<unsigned char> pixels(kSide * kSide * 4);
+    std::vector<unsigned char> pixels(side * side * 4);
     std::set<unsigned> ids;
     for (auto _ : state) {
-        glViewport(0, 0, kSide, kSide);
+        glViewport(0, 0, side, side);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
@@ -104,18 +144,25 @@
         glVertexAttribPointer(vertices, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
         glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
         glDisableVertexAttribArray(vertices);
-        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         ids.clear();
-        for (int i = 0; i < kSide * kSide; ++i)
+        for (int i = 0; i < side * side; ++i)
             if (pixels[4 * i + 3])
                 ids.insert(pixels[4 * i]);
         benchmark::DoNotOptimize(ids.size());
     }
-    state.counters["hits"] = double(ids.size());
+    reportHits(state, c, int(ids.size()));
     glUseProgram(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Every repetition of every case comes through here: leave nothing behind.
+    glDeleteProgram(p);
+    glDeleteBuffers(1, &vertexBuffer);
+    glDeleteBuffers(1, &indexBuffer);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colour);
+    glDeleteRenderbuffers(1, &depth);
 }
 
 }  // namespace
@@ -126,14 +173,22 @@
         return 1;
     vxGL::initializeExtensions();
     world();
-    vxBench::registerTimed("pick/ours", pickOurs);
-    vxBench::registerTimed("pick/theirs", pickTheirs);
+    // The two sides of a case run one after the other, under the same load.
+    for (int i = 0; i < kNumCases; ++i) {
+        vxBench::registerTimed("pick/ours", pickOurs)->Arg(i);
+        vxBench::registerTimed("pick/theirs", pickTheirs)->Arg(i);
+    }
     if (!vxBench::initialize(argc, argv))
         return 1;
     vxBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nours / theirs (real time; goal: at most 1)\n");
-    vxBench::printRatio("pick (200,704 triangles, 37 x 37)", reporter.time("pick/ours"), reporter.time("pick/theirs"));
+    std::printf("\nours / theirs on 200,704 triangles (real time; goal: at most 1)\n");
+    for (int i = 0; i < kNumCases; ++i) {
+        const std::string side = std::to_string(kCases[i].side());
+        const std::string argument = "/" + std::to_string(i);
+        vxBench::printRatio(std::string("pick, ") + kCases[i].name + " (" + side + " x " + side + ")",
+                            reporter.time("pick/ours" + argument), reporter.time("pick/theirs" + argument));
+    }
     benchmark::Shutdown();
     return 0;
 }
